CRouteManager can keep the route left at a re-route, take it back, or drop it, but these tests do not cover any of that. A mistake there could leak a route feature, delete the wrong one, or leave the browse view drawing a route nobody follows.

Please cover what is current, what is kept and which features still exist:
- after keeping, dropping and taking back, including after a failed re-route
- while the next route is calculated
- when a second route is kept
- when nothing is kept

An idle stop and the browse view's route provider should be checked with a kept route too.

The manager has three operations around a re-route. KeepCurrentRoute moves the current route into a kept place, TakeBackPreviousRoute makes the kept route current again, and DropPreviousRoute deletes it. GetPreviousRoute reports what is kept. The opening comment of this test file lists what is covered: stopped calculations, a worker that outlives the waits, re-routing, route names, results and hooks. The kept route is not on that list, and no test calls any of these four functions.

The gap matters because these functions decide who owns a route feature. The header promises that keeping deletes a route kept earlier, that taking back deletes the current one, and that taking back without a kept route returns false and changes nothing. Each promise says which feature lives and which one goes. A slip would either leave a feature behind or delete one that is still in use, and the existing re-route test looks only at way points and names.

The fake engine already has the right instrument for this. Its live set holds every route feature that was created and not yet deleted, and its deletion function removes the entry. I therefore compare that set as a whole with the features I expect. This needs the set header and a short alias, Routes, in the fixture.

I consider counting "delete" events by route id instead, since the first test of the file compares event strings. That would tie the new cases to how ids are handed out, and a count says nothing about features that should still exist. Comparing the whole set catches a missing deletion and a wrong deletion with one check. Pointers are safe to compare here because the checks run before another feature could take over a deleted one's address, or after a step that leaves the earlier feature alive.

Two fixture helpers keep the cases short. FirstRoute calculates a route to Lake and returns the current route, or null when the start or the wait fails. LeaveAt calls KeepCurrentRoute, then ContinueCalRoute from the given offset, and waits for the report with the requested number through Ended. Ended counts reports since the start of the test, so the first re-route after FirstRoute waits for report 2. I keep the route before asking for the next one because the header says there is no current route afterwards, and the new route then takes an empty place. I expect the navigator to use the same order, but the tests do not depend on that.

The simplest case involves no second calculation. After FirstRoute, GetPreviousRoute must be null and the feature set must hold just the first route. After KeepCurrentRoute, the current route is null, the previous route is the first one, and the set is unchanged. After DropPreviousRoute, both are null and the set is empty. Here keeping is clearly a move and dropping is the deletion.

The next case holds the second calculation on the fake's latch. While the worker sits in CalcRoute, the kept route must still be reported and there must be no current route. This is the period in which a vehicle may come back onto its old route, so losing the kept route there would defeat its purpose. Once the latch opens and the second report arrives, the set holds two features, the kept one and the new current one. Dropping the kept route then leaves just the new one, which is still current.

Taking back needs two outcomes, because the current place may be empty or occupied. With the outcome {0, sde::EN_ERR_NOROUTE}, the re-route ends without a current route, and the set should hold just the first route. TakeBackPreviousRoute must return true, make the first route current and leave the set as it is. With {1, sde::EN_ERR_NONE}, the current route is a new one and the set holds two features. After taking back, the set is the first route alone, so the new one is gone. Today neither sequence is exercised, so a version that forgot to delete the new route would pass these tests unless some other check noticed.

I run both outcomes in one test on one manager, with the failed one first. The second round then leaves a route that has itself been taken back, so a stale previous pointer would show up there. The failed round relies on the fixture's end callback clearing the current route for a failure and on the manager deleting the untaken feature. The first test of the file probably pins that order already with its "end 0 0" and "delete 0" events.

Keeping a second time has its own rule, namely that the route kept before is deleted. The test leaves the first route at {300, 40}, takes the second as current, and calls KeepCurrentRoute again. The set must then hold just the second route, which must also be the kept one. I check this before any third calculation, so a newly allocated feature cannot land on the first one's address and blur the result.

The negative case calls TakeBackPreviousRoute in three situations: with no route at all, with a current route and nothing kept, and directly after a successful take-back. All three must return false. In the last two, the first route must stay current and be the sole feature. The third situation shows that taking back empties the kept place. If it did not, a second call could delete the very route that had just become current.

StopWhileIdleDoesNothing is the natural place for one more idle state. At present it stops before any calculation and after a finished one, and its comment says "both idle states". I add a stop after the finished route has been kept, with the same check that calcStops is 0 and a check that GetPreviousRoute still returns the route. The comment has to change with it, since there are now three states and the requirement on the kept route is new.

The hook test compares the provider's answer with GetCurrentRoute at one moment, when a route is current. The browse view asks this provider for its route, so a kept route must not come out of it. I keep the route and expect null from GetCurrentRouteProvider()(), then take it back and expect the same route again. This happens before the preference check and the release of the module hub, so those later checks run as before, again with a current route.

One thing I leave out on purpose is releasing the manager while a route is still kept. The destructor probably deletes it, but the header lines on the kept route do not say so, and I would rather not pin a guess. For that reason each new case ends with the kept route dropped or taken back. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // Road-route manager against a fake engine whose calculation the test
 // holds: the order of a stopped calculation's report and the next route,
-// a worker that outlives the waits, re-routing, route names, results and
-// the hooks the manager installs.
+// a worker that outlives the waits, re-routing, the route kept at a
+// re-route, route names, results and the hooks the manager installs.
 #include "CRouteManager.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +101,20 @@
   // must be idle too, as a report alone doesn't show that the calculation has been wound up.
   bool Ended(size_t n) {
     return PumpUntil([&] { return taker_.results.size() >= n && !mgr_->IsCalculating(); });
+  }
+  // Compared with the fake's live set as a whole, so that a feature left behind shows as well as
+  // one deleted too early.
+  using Routes = std::set<sde::CGIS_FeatureRoute*>;
+  // Calculates the first route of a test, to Lake; null when that fails.
+  sde::CGIS_FeatureRoute* FirstRoute() {
+    StartTo(L"Lake");
+    if (mgr_->StartCalRoute() != 1 || !Ended(1)) return nullptr;
+    return mgr_->GetCurrentRoute();
+  }
+  // Keeps the current route and calculates the next one from the offset; n as for Ended.
+  bool LeaveAt(navitest::Offset at, size_t n) {
+    mgr_->KeepCurrentRoute();
+    return mgr_->ContinueCalRoute(navitest::MapPt(at)) == 1 && Ended(n);
   }
   std::string Name(sde::CGIS_FeatureRoute* route) { return route ? fake_.Name(route) : "(none)"; }
 
@@ -193,6 +208,94 @@
   EXPECT_EQ(0, fake_.waypoints[route][0].kind);
 }
 
+// Keeping takes the route out of the current place but leaves its feature alone; only dropping it
+// deletes the feature.
+TEST_F(RouteManagerTest, KeepingMovesTheRouteAndDroppingDeletesIt) {
+  sde::CGIS_FeatureRoute* first = FirstRoute();
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(nullptr, mgr_->GetPreviousRoute()) << "a finished route is not kept by itself";
+  mgr_->KeepCurrentRoute();
+  EXPECT_EQ(nullptr, mgr_->GetCurrentRoute());
+  EXPECT_EQ(first, mgr_->GetPreviousRoute());
+  EXPECT_EQ(Routes{first}, fake_.live);
+  mgr_->DropPreviousRoute();
+  EXPECT_EQ(nullptr, mgr_->GetCurrentRoute());
+  EXPECT_EQ(nullptr, mgr_->GetPreviousRoute());
+  EXPECT_EQ(Routes{}, fake_.live);
+}
+
+// The vehicle may come back while the next route is still being calculated, so the kept route has
+// to be there during the calculation as well as after it.
+TEST_F(RouteManagerTest, KeptRouteOutlastsTheNextCalculation) {
+  sde::CGIS_FeatureRoute* first = FirstRoute();
+  ASSERT_NE(nullptr, first);
+  fake_.hold = true;
+  mgr_->KeepCurrentRoute();
+  ASSERT_EQ(1, mgr_->ContinueCalRoute(navitest::MapPt({300, 40})));
+  ASSERT_TRUE(fake_.WaitCalculating());
+  EXPECT_EQ(first, mgr_->GetPreviousRoute());
+  EXPECT_EQ(nullptr, mgr_->GetCurrentRoute());
+  fake_.Release();
+  ASSERT_TRUE(Ended(2));
+  sde::CGIS_FeatureRoute* next = mgr_->GetCurrentRoute();
+  ASSERT_NE(nullptr, next);
+  EXPECT_EQ(first, mgr_->GetPreviousRoute());
+  EXPECT_EQ((Routes{first, next}), fake_.live);
+  mgr_->DropPreviousRoute();
+  EXPECT_EQ(next, mgr_->GetCurrentRoute());
+  EXPECT_EQ(Routes{next}, fake_.live);
+}
+
+// The failed re-route comes first, so the second round leaves a route that was itself taken back.
+TEST_F(RouteManagerTest, TakingTheKeptRouteBackLeavesItAlone) {
+  struct Case {
+    const char* what;
+    roadtest::CalcOutcome outcome;
+  };
+  const Case cases[] = {{"re-route failed", {0, sde::EN_ERR_NOROUTE}},
+                        {"re-route made a route", {1, sde::EN_ERR_NONE}}};
+  sde::CGIS_FeatureRoute* first = FirstRoute();
+  ASSERT_NE(nullptr, first);
+  size_t n = 1;
+  for (const Case& c : cases) {
+    fake_.outcomes.push_back(c.outcome);
+    ASSERT_TRUE(LeaveAt({300, 40}, ++n)) << c.what;
+    EXPECT_EQ(c.outcome.ok == 1, mgr_->GetCurrentRoute() != nullptr) << c.what;
+    EXPECT_EQ(first, mgr_->GetPreviousRoute()) << c.what;
+    EXPECT_TRUE(mgr_->TakeBackPreviousRoute()) << c.what;
+    EXPECT_EQ(first, mgr_->GetCurrentRoute()) << c.what;
+    EXPECT_EQ(nullptr, mgr_->GetPreviousRoute()) << c.what;
+    EXPECT_EQ(Routes{first}, fake_.live) << c.what;
+  }
+}
+
+TEST_F(RouteManagerTest, KeepingAnotherRouteDeletesTheOneKeptBefore) {
+  ASSERT_NE(nullptr, FirstRoute());
+  ASSERT_TRUE(LeaveAt({300, 40}, 2));
+  sde::CGIS_FeatureRoute* second = mgr_->GetCurrentRoute();
+  ASSERT_NE(nullptr, second);
+  // Checked before a third route is made, whose feature might reuse the first one's address.
+  mgr_->KeepCurrentRoute();
+  EXPECT_EQ(second, mgr_->GetPreviousRoute());
+  EXPECT_EQ(nullptr, mgr_->GetCurrentRoute());
+  EXPECT_EQ(Routes{second}, fake_.live);
+  mgr_->DropPreviousRoute();
+}
+
+TEST_F(RouteManagerTest, TakingBackWithoutAKeptRouteChangesNothing) {
+  EXPECT_FALSE(mgr_->TakeBackPreviousRoute()) << "no route at all";
+  sde::CGIS_FeatureRoute* first = FirstRoute();
+  ASSERT_NE(nullptr, first);
+  EXPECT_FALSE(mgr_->TakeBackPreviousRoute()) << "a current route only";
+  EXPECT_EQ(first, mgr_->GetCurrentRoute());
+  EXPECT_EQ(Routes{first}, fake_.live);
+  mgr_->KeepCurrentRoute();
+  EXPECT_TRUE(mgr_->TakeBackPreviousRoute());
+  EXPECT_FALSE(mgr_->TakeBackPreviousRoute()) << "already taken back";
+  EXPECT_EQ(first, mgr_->GetCurrentRoute());
+  EXPECT_EQ(Routes{first}, fake_.live);
+}
+
 TEST_F(RouteManagerTest, RouteNamesJoinStartAndTarget) {
   struct Case {
     const wchar_t* start;
@@ -266,8 +369,9 @@
   EXPECT_EQ(0, fake_.calculations);
 }
 
-// Covers both idle states, before any calculation and after a finished one. Neither may reach the
-// engine's CalcStop, and the second must keep the finished route.
+// Covers three idle states: before any calculation, after a finished one, and with the finished
+// route kept. None may reach the engine's CalcStop; the finished route must stay current, and the
+// kept one must stay kept.
 TEST_F(RouteManagerTest, StopWhileIdleDoesNothing) {
   mgr_->StopCalRoute();
   StartTo(L"Lake");
@@ -277,6 +381,11 @@
   mgr_->StopCalRoute();
   EXPECT_EQ(0, fake_.calcStops);
   EXPECT_EQ(route, mgr_->GetCurrentRoute());
+  mgr_->KeepCurrentRoute();
+  mgr_->StopCalRoute();
+  EXPECT_EQ(0, fake_.calcStops);
+  EXPECT_EQ(route, mgr_->GetPreviousRoute());
+  mgr_->DropPreviousRoute();
 }
 
 TEST_F(RouteManagerTest, InstallsItsHooksAndGoesWithTheModuleHub) {
@@ -285,6 +394,12 @@
   ASSERT_TRUE(Ended(1));
   ASSERT_NE(nullptr, GetCurrentRouteProvider());
   EXPECT_EQ(mgr_->GetCurrentRoute(), GetCurrentRouteProvider()());
+  // A kept route is not shown, so the browse view must not be handed it.
+  sde::CGIS_FeatureRoute* route = mgr_->GetCurrentRoute();
+  mgr_->KeepCurrentRoute();
+  EXPECT_EQ(nullptr, GetCurrentRouteProvider()());
+  ASSERT_TRUE(mgr_->TakeBackPreviousRoute());
+  EXPECT_EQ(route, GetCurrentRouteProvider()());
   CControlCenter::Instance()->SetRouteFigureMode(sde::EN_RUTPREF_SHORTEST);
   EXPECT_EQ(sde::EN_RUTPREF_SHORTEST, mgr_->GetRouteCalCondition());
   // Releasing the hub takes the manager along. The provider must go too, or a later caller would
